The picture snapshot tests check cells against a single graphics colour, so a picture that mixes up the colour planes, shifts or mirrors the graphics, or takes another palette entry for some colour could still pass. Extend the tests so that they pin down what each of the sixteen colour indexes looks like in the PNG, that painted cells land where they were painted, right out to the four corners of the screen, and that the visual page is the one shown, whatever the active page is. The existing checks stay. Picture snapshots are only useful as evidence if colours and positions can be trusted.

The picture tests look at a snapshot through colours_in, which collects the distinct colours in the 8x16 dots of one text cell. That is a good tool for asking whether a glyph or a bar is there. The expectations around it, however, know one graphics colour, graphics_colour, and the blank at (0, 0) as well as the cell beside the cursor are both compared with it. As far as the graphics are concerned, these checks treat the screen as one flat sheet.

A flat sheet hides most of the mistakes a picture can contain. If the graphics come out mirrored, shifted by a cell or read with a wrong line length, a uniform page still looks the same, and colours_in(0, 0) still returns the set holding only graphics_colour. The same goes for colour: one index exercises one palette entry, so mixing up the planes that this index does not use changes nothing that the tests see.

Comparing the PNG with the output of compose_screen cannot close this gap. Such a comparison shows that the file holds what the compositor produced, but a compositor that swaps two planes would agree with itself. The expectation has to come from what the test puts into plane memory and the palette. For the same reason I do not use palette_rgb to compute the expected value, although compositor.h declares it.

The machine's declarations give enough to work from. The planes are ordered blue, red, green, intensity and stand for bits 0 to 3 of a dot's colour index. A palette entry holds red, green and blue from the lowest byte up, and the picture is 0xRRGGBB with each level times 17. The visible part of a plane is 32000 bytes, which is 80 bytes for each of 400 lines. A helper that fills the dots behind a text cell follows directly from that.

That helper, paint_cell, writes whole bytes only: 0xFF in a plane whose bit is set in the index, and 0x00 otherwise. I choose this deliberately. Which bit of a byte is the leftmost dot is probably the high one, but nothing I rely on here states it, and a test should not assert it by accident. Whole bytes cover exactly the area that colours_in reads, so each painted cell must come back as a set with a single colour.

The palette needs care too, because a palette with repeated levels lets errors slip through. In mixed_palette, entry i has red i, green i ^ 15 and blue i ^ 5. Within an entry the three levels always differ, and between two entries each level differs as well. A swapped channel or a neighbouring entry therefore always gives another colour. The function mixed_rgb gives the expected value in picture order, and multiplying the packed levels by 17 is safe because 15 times 17 is 255, so no byte carries into the next.

Index 2 makes a useful example. Its entry has red 2, green 13 and blue 7, so its cell has to show 0x22DD77. If the compositor took the red plane for the green one, index 2 would be read as index 4, whose levels are red 4, green 11 and blue 1, and the cell would show 0x44BB11. The new expectation fails on that. The present cell checks never paint index 2 on purpose, so they have nothing to say about it.

For position, the sixteen cells stand on row 12 at columns 3, 7 and so on up to 63, with three untouched cells between them. Cell (12, 3) begins at line 192, so its first byte in a plane is 192 * 80 + 3, which is 15363. I check the cells to the left, to the right, above and below as well. These must keep the ground colour, which under the mixed palette is index 1 with the value 0x11EE44. A byte that lands one cell away then shows up twice, in the painted cell and in its neighbour.

One row in the middle says little about the edges, so the corners get a case of their own with four different indexes. The bottom right cell ends at byte 399 * 80 + 79, which is 31999, the last visible byte of the plane. A picture that loses its final line, or is flipped in either direction, brings the wrong colour to at least one corner. The cell diagonally inside the bottom right corner is checked for the ground colour too.

The third gap is the choice of page. GraphicsState separates active_page, used for drawing and reading, from visual_page, which is shown. I paint index 6 at (12, 30) on page 0 and index 9 at (12, 40) on page 1, and take a picture for each setting with the two fields always opposed. With page 1 visible the cells show 0x11EE44 and 0x9966CC. With page 0 visible they show 0x669933 and 0x00FF55, the latter being index 0.

In the second of those pictures I also look for the visual_page and active_page lines in the text file written beside the PNG. The two files form one snapshot, and someone reading the dump should be told about the same page that the picture shows. The line format is the one that snapshot_text already gives, so this adds no new expectation about the format itself.

These cases each need a picture taken after the machine has changed, which the cursor test does today by repeating the write and read steps from SetUp. Repeating them four more times would be clumsy, and the cursor test's copy already leaves out the size check. I move the steps into take_picture in the fixture. It writes the snapshot, reads it into png and asserts 640 by 400, which the indexing in colours_in depends on.

An ASSERT inside a helper returns from the helper only, not from its caller. In SetUp this is harmless, since take_picture is the last call and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it would matter, because the checks would go on reading the previous picture. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The comment about the row width then has to name take_picture as the place of the check, and the opening comment has to speak of more tests than the cursor one.

The existing expectations keep their meaning. The cursor test still requires a change in cell (5, 5) and none in (5, 6), and the Colours alias moves from one test into the fixture so that the new cases can share it. I set the mixed palette only inside the new tests and compare only blank cells there, so the glyph checks keep the palette they have now. What remains to be confirmed by a run is that the compositor agrees with the declarations in these cases, which I expect it does.

@@ -4,7 +4,8 @@
  * expected dump is built cell by cell beside the cells that cause it. The picture form goes
  * through files: the fixture prepares the screen, calls write_snapshot, reads the PNG back and
  * lets the tests look at single cells. Anything set on the machine after that call shows only in a
- * snapshot written later, as the cursor test does.
+ * snapshot written later, so the tests that show the cursor, paint cells or turn the page take a
+ * picture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     std::array<uint32_t, 16> p{};
     for (uint32_t i = 0; i < 16; ++i) p[i] = base + i;
     return p;
+}
+
+// Entry i has red i, green i ^ 15 and blue i ^ 5: the three levels of an entry differ, and each
+// level differs from entry to entry, so no colour or channel can pass for another.
+std::array<uint32_t, 16> mixed_palette() {
+    std::array<uint32_t, 16> p{};
+    for (uint32_t i = 0; i < 16; ++i) p[i] = i | (i ^ 15) << 8 | (i ^ 5) << 16;
+    return p;
+}
+
+// What a picture shows for entry i of mixed_palette: 0xRRGGBB, each level times 17.
+uint32_t mixed_rgb(uint32_t i) { return (i << 16 | (i ^ 15) << 8 | (i ^ 5)) * 17; }
+
+// Fills the 8x16 dots behind a text cell with one colour index. Plane k holds bit k of the index,
+// 80 bytes a line; only whole bytes are written, so the order of the dots in a byte is no matter.
+void paint_cell(int page, int row, int column, int colour) {
+    auto& planes = machine().graphics.pages[page];
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+        for (int k = 0; k < 4; ++k) {
+            planes[k][y * text_columns + column] = ((colour >> k) & 1) ? 0xFF : 0x00;
+        }
+    }
 }
 
 using Snapshot = FreshMachine;
@@ -124,18 +147,27 @@
         machine().text.cursor_shown = false;
         // A fatal failure in SetUp keeps the test body from running, so no test looks at a picture
         // that was not written or read.
-        ASSERT_TRUE(write_snapshot(machine(), dir, "screen"));
+        take_picture("screen");
+    }
+
+    // Writes a snapshot of the machine as it is now and reads its picture into png, where
+    // colours_in looks. A failure here ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void take_picture(const std::string& name) {
+        ASSERT_TRUE(write_snapshot(machine(), dir, name)) << name;
         std::string error;
-        ASSERT_TRUE(read_png(dir + "/screen.png", png, error)) << error;
+        ASSERT_TRUE(read_png(dir + "/" + name + ".png", png, error)) << error;
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 400);
     }
 
+    using Colours = std::set<uint32_t>;
+
     // The colours met in a cell's 8x16 dots.
-    std::set<uint32_t> colours_in(int row, int column) const {
-        std::set<uint32_t> seen;
-        // Cell (2, 4) covers x 32 to 39 and y 32 to 47. Rows of 640 dots are assumed, which SetUp
-        // has checked.
+    Colours colours_in(int row, int column) const {
+        Colours seen;
+        // Cell (2, 4) covers x 32 to 39 and y 32 to 47. Rows of 640 dots are assumed, which
+        // take_picture has checked.
         for (int y = row * 16; y < row * 16 + 16; ++y) {
             for (int x = column * 8; x < column * 8 + 8; ++x) seen.insert(png.pixels[y * 640 + x]);
         }
@@ -159,7 +191,6 @@
 }
 
 TEST_F(SnapshotPicture, TextLiesOverTheShownGraphics) {
-    using Colours = std::set<uint32_t>;
     EXPECT_EQ(colours_in(0, 0), Colours{graphics_colour}) << "a plain blank shows the graphics";
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // an argument.
@@ -170,16 +201,69 @@
     EXPECT_EQ(colours_in(2, 9), (Colours{graphics_colour, white})) << "right half of a double-byte character";
 }
 
+// One cell for each index on page 1, which SetUp has filled with colour 1. A plane taken for
+// another bit changes a painted cell; a byte in the wrong place changes a neighbour too.
+TEST_F(SnapshotPicture, EachColourIndexShowsItsPaletteEntryInPlace) {
+    constexpr int row = 12;
+    machine().graphics.palette = mixed_palette();
+    for (int i = 0; i < 16; ++i) paint_cell(1, row, 3 + 4 * i, i);
+    ASSERT_NO_FATAL_FAILURE(take_picture("colours"));
+    const Colours ground{mixed_rgb(1)};
+    for (int i = 0; i < 16; ++i) {
+        const int column = 3 + 4 * i;
+        EXPECT_EQ(colours_in(row, column), Colours{mixed_rgb(i)}) << "colour " << i;
+        EXPECT_EQ(colours_in(row, column - 1), ground) << "left of colour " << i;
+        EXPECT_EQ(colours_in(row, column + 1), ground) << "right of colour " << i;
+        EXPECT_EQ(colours_in(row - 1, column), ground) << "above colour " << i;
+        EXPECT_EQ(colours_in(row + 1, column), ground) << "below colour " << i;
+    }
+}
+
+TEST_F(SnapshotPicture, ThePageReachesTheCornersOfThePicture) {
+    constexpr int last_row = text_rows - 1;
+    constexpr int last_column = text_columns - 1;
+    const struct {
+        int row, column, colour;
+    } corners[] = {{0, 0, 2}, {0, last_column, 4}, {last_row, 0, 8}, {last_row, last_column, 15}};
+    machine().graphics.palette = mixed_palette();
+    for (const auto& c : corners) paint_cell(1, c.row, c.column, c.colour);
+    ASSERT_NO_FATAL_FAILURE(take_picture("corners"));
+    for (const auto& c : corners) {
+        EXPECT_EQ(colours_in(c.row, c.column), Colours{mixed_rgb(c.colour)}) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(colours_in(last_row - 1, last_column - 1), Colours{mixed_rgb(1)});
+}
+
 TEST_F(SnapshotPicture, TheCursorIsDrawnWhenShown) {
     machine().text.cursor_row = 5;
     machine().text.cursor_column = 5;
     machine().text.cursor_shown = true;
-    ASSERT_TRUE(write_snapshot(machine(), dir, "cursor"));
-    std::string error;
-    // Reads into the fixture's png, so colours_in now looks at the new picture.
-    ASSERT_TRUE(read_png(dir + "/cursor.png", png, error)) << error;
-    EXPECT_NE(colours_in(5, 5), std::set<uint32_t>{graphics_colour});
-    EXPECT_EQ(colours_in(5, 6), std::set<uint32_t>{graphics_colour});
+    ASSERT_NO_FATAL_FAILURE(take_picture("cursor"));
+    EXPECT_NE(colours_in(5, 5), Colours{graphics_colour});
+    EXPECT_EQ(colours_in(5, 6), Colours{graphics_colour});
+}
+
+// Around the painted cells page 0 is colour 0 and page 1 colour 1. The active page is always the
+// other one, so a picture of it would show.
+TEST_F(SnapshotPicture, TheVisualPageIsShownAndNotTheActiveOne) {
+    auto& g = machine().graphics;
+    g.palette = mixed_palette();
+    paint_cell(0, 12, 30, 6);
+    paint_cell(1, 12, 40, 9);
+
+    g.visual_page = 1;
+    g.active_page = 0;
+    ASSERT_NO_FATAL_FAILURE(take_picture("page1"));
+    EXPECT_EQ(colours_in(12, 30), Colours{mixed_rgb(1)});
+    EXPECT_EQ(colours_in(12, 40), Colours{mixed_rgb(9)});
+
+    g.visual_page = 0;
+    g.active_page = 1;
+    ASSERT_NO_FATAL_FAILURE(take_picture("page0"));
+    EXPECT_EQ(colours_in(12, 30), Colours{mixed_rgb(6)});
+    EXPECT_EQ(colours_in(12, 40), Colours{mixed_rgb(0)});
+    // The text file beside the picture names the same page.
+    EXPECT_NE(read_file(dir + "/page0.txt").find("visual_page: 0\nactive_page: 1\n"), std::string::npos);
 }
 
 TEST_F(Snapshot, FailsWithoutLeavingFilesWhenTheDirectoryIsMissing) {
